The pointer-near tests should cover what the sampling thread gets from the main thread's looks when the pet window changes. Today the sampling case keeps one native id and one scale, and it ends once the window is hidden. A thread that kept reading an old window, or never resumed after a second show, would go unnoticed. Please cover a native id and scale that change while the window is shown, reading resuming after the window is shown again, and what the watch reports about the window being shown. The program's behaviour stays as it is.

The sampling thread does not ask the window system about the pet window. The main thread does that in check_pointer_near, and sample_pointer_near works from what the last look stored: whether the window is shown, its native id and its scale. The present sampling case checks the start of that arrangement, because nothing is read before the first look. It also checks one end of it, because nothing is read after a look that finds the window hidden.

Two transitions are missing. The case sets native id 77 at the start and never changes it, so it cannot tell a look that refreshes the id and scale from one that stores them only once. It also finishes with the window hidden, four reads asked for and three messages told. A watch that stayed silent after the next show would pass. In addition, window_shown() is public on PointerNearWatch, but the case never asks it anything, although it reports exactly the fact that decides whether the thread reads.

I want a separate case for the changed id and scale, because the existing one already runs through a fixed sequence of readings at scale 2. It needs readings whose outcome depends on which scale is applied. With the window 253 by 221 logical pixels and a margin of 48, the pointer stays near up to x = 301. A physical reading of x = 600 over a 506 by 442 window gives 300 at scale 2, which is near, while at scale 1 it would lie beyond 506 + 48 = 554. After the look, a reading of x = 310 over a 253 by 221 window gives 310 at scale 1, which is outside. At scale 2 it would be 155 against a limit of 174.5, so it would count as near and send nothing.

Those two readings therefore pin down both halves of the rule. Before the second look, the sampler must be asked for id 77, and the page must hear nothing beyond its first message. After the look, the sampler must be asked for id 78, and the page must be told that near is false, with x 310 and y 50. A stale id shows in the asked list, and a stale scale shows in the message, so a failure points at the value that was not refreshed.

I place the desktop cursor at (100, 50) with the window at the origin, so the first look at scale 2 tells the page near at (50, 25). That cursor is also near at scale 1. The second look then has no change of nearness to report, and the second message can only come from the sampling thread's own reading. The first sampled reading has none before it and the second differs from the first, so each call must also return true for a pointer that moved.

For the second show I continue the existing sampling case, since it already has an unread reading of (10, 10) waiting in the script. Making the window visible is not enough: until a look has found it, a sample must return false and the asked count must stay at 4. After the look, the page is told afresh that the pointer is far, which is the fourth message. The waiting reading is then taken, and at scale 2 it becomes near at (5, 5), the fifth message.

The checks on window_shown() belong in the same case. It should be false before any look, true after the look that finds the window shown, false after the look that finds it hidden, and true again after the next show is seen. I use this case because its window has a nonzero native id, which keeps the expectations clear of how a window without an id is treated.

Running the real thread would be the other way to test this, but it would bring timing into the test. Calling check_pointer_near and sample_pointer_near by hand with ScriptedSampler fixes the order of looks and readings exactly. No helper is needed, and the expectations already in the sampling case remain in place.

@@ -82,6 +82,36 @@
     }
 };
 
+// The id and the scale may change while the window is shown (made anew, or on another monitor):
+// the thread keeps to what the last look found until the next one.
+TEST_F(PointerNearApp, ALookGivesTheSamplingThreadTheNewIdAndScale) {
+    auto& watch = app->manage(std::make_unique<PointerNearWatch>());
+    win("pet").frame = {0, 0, 253, 221};
+    win("pet").native_id = 77;
+    win("pet").scale = 2.0;
+    win("pet").visible = true;
+    ws().cursor = {100, 50};  // physical: near at either scale
+    check_pointer_near(*app);
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told()[0], (Json{{"near", true}, {"x", 50.0}, {"y", 25.0}}));
+
+    win("pet").native_id = 78;
+    win("pet").scale = 1.0;
+    ScriptedSampler sampler;
+    sampler.readings = {platform::PointerInWindow{600, 50, 506, 442}, platform::PointerInWindow{310, 50, 253, 221}};
+    // Not looked at yet: the old id, and at the old scale 600 is 300, still near.
+    EXPECT_TRUE(sample_pointer_near(*app, watch, sampler));
+    EXPECT_EQ(sampler.asked, (std::vector<std::uint64_t>{77}));
+    EXPECT_EQ(told().size(), 1u);
+
+    // Looked at: the new id, and at the new scale 310 is outside the margin.
+    check_pointer_near(*app);
+    EXPECT_TRUE(sample_pointer_near(*app, watch, sampler));
+    EXPECT_EQ(sampler.asked, (std::vector<std::uint64_t>{77, 78}));
+    ASSERT_EQ(told().size(), 2u);
+    EXPECT_EQ(told()[1], (Json{{"near", false}, {"x", 310.0}, {"y", 50.0}}));
+}
+
 TEST_F(PointerNearApp, TheSamplingThreadReadsOverTheWindowTheMainThreadLastSaw) {
     auto& watch = app->manage(std::make_unique<PointerNearWatch>());
     win("pet").frame = {100, 200, 253, 221};
@@ -93,9 +123,11 @@
 
     sample_pointer_near(*app, watch, sampler);  // no look at the window yet: nothing read
     EXPECT_TRUE(sampler.asked.empty());
+    EXPECT_FALSE(watch.window_shown());
 
     win("pet").visible = true;
     check_pointer_near(*app);  // the look: far, said once
+    EXPECT_TRUE(watch.window_shown());
     ASSERT_EQ(told().size(), 1u);
     EXPECT_EQ(told()[0]["near"], false);
 
@@ -118,6 +150,21 @@
     EXPECT_FALSE(sample_pointer_near(*app, watch, sampler));
     EXPECT_EQ(sampler.asked.size(), 4u);
     EXPECT_EQ(told().size(), 3u);
+    EXPECT_FALSE(watch.window_shown());
+
+    // Shown again: still nothing read before a look has found it; then the page is told afresh
+    // and the thread reads on.
+    win("pet").visible = true;
+    EXPECT_FALSE(sample_pointer_near(*app, watch, sampler));
+    EXPECT_EQ(sampler.asked.size(), 4u);
+    check_pointer_near(*app);
+    EXPECT_TRUE(watch.window_shown());
+    ASSERT_EQ(told().size(), 4u);
+    EXPECT_EQ(told()[3]["near"], false);
+    EXPECT_TRUE(sample_pointer_near(*app, watch, sampler));
+    EXPECT_EQ(sampler.asked.size(), 5u);
+    ASSERT_EQ(told().size(), 5u);
+    EXPECT_EQ(told()[4], (Json{{"near", true}, {"x", 5.0}, {"y", 5.0}}));
 }
 
 }  // namespace
